The clipping test for copying a float world into a port bitmap compares the number of pixels written, and looks at the colour of just one pixel at one offset. Pixels that land in the wrong place can therefore pass. Its worlds also have no row padding, although host rows may be padded. The test should pin down where each pixel lands, for padded worlds too.

The test places a 6 × 5 world at four offsets over a 4 × 3 bitmap and expects `written` to equal `cols * rows`. That is an amount, not a position. The one colour check runs when the offset is (-2, -1), and it reads a single byte, the green of the bitmap's first pixel. The other three offsets have no check in these lines that says which bitmap pixels receive the world's pixels, which is the main thing a clipped copy can get wrong.

The world is also always tightly packed: `def.rowbytes` is 6 times the size of `PF_PixelFloat`, or 96 bytes, exactly the width of the world. A copy that stepped through rows by width and ignored `rowbytes` would behave the same here. The library's own interface notes that row bytes may be padded, so this case deserves coverage.

I give `Case` a padding count that defaults to 0, so the four existing offsets keep their meaning, and I add (-2, -1) and (0, 0) with two padding pixels per row. The padding is blue, a colour the world itself does not contain, so reading it shows up as a nonzero first byte in blue, green, red, alpha order. A separate test for padding would repeat the whole setup, whereas a field in the case table reuses it. The count and the existing green check stay, because they state the overlap and the first pixel directly.

For position, I work out for every bitmap pixel which world pixel lies under it by subtracting the offset from the bitmap coordinates. If that point is inside 6 × 5, the pixel must be opaque, and red unless it is the green pixel at (2, 1). If it is outside, all four bytes must still be 0 from `ClearBuffer`. At (3, 2) the expected amount is 1. A copy that wrote that one pixel to the bitmap's top-left corner would satisfy the present comparison, but the new check expects alpha 0 there and 255 at bitmap pixel (3, 2). At (0, 0) with two padding pixels the row is 128 bytes. A copy that assumed 96 would start its second row on blue padding and still fill 12 opaque pixels, so the count would agree while the first byte of bitmap pixel (0, 1) would be 255 instead of 0.

The offset (-10, 0) needs no special handling, since every computed column is at least 10 and all 12 pixels are expected to stay clear. The channel values are 0 and 1, so they map exactly to 0 and 255 and rounding plays no part. Because several cases now share an offset, a failure also has to name the padding, so I put a trace with the offset and padding around each case and add the pixel index to each new check.

@@ -192,18 +192,24 @@
     data.inData = &in;
     struct Case {
         int x, y;
+        std::size_t pad = 0;  // unused pixels at the end of each world row
     };
     // Offsets move the world against a 4 × 3 bitmap. (−2, −1) fills all 12 pixels, (3, 2) only 1,
-    // and (−10, 0) none. (0, 0) fills 12.
-    for (const Case c : {Case{-2, -1}, Case{3, 2}, Case{-10, 0}, Case{0, 0}}) {
+    // and (−10, 0) none. (0, 0) fills 12. Row padding changes none of this.
+    for (const Case c : {Case{-2, -1}, Case{3, 2}, Case{-10, 0}, Case{0, 0}, Case{-2, -1, 2}, Case{0, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << "," << c.y << " padding " << c.pad);
         // A 6 × 5 world of (alpha 1, red 1) into a 4 × 3 bitmap that is larger than nothing.
-        std::vector<PF_PixelFloat> world(6 * 5, PF_PixelFloat{1, 1, 0, 0});
-        world[(1 * 6) + 2] = {1, 0, 1, 0};  // green at (2, 1)
+        const std::size_t stride = 6 + c.pad;
+        std::vector<PF_PixelFloat> world(stride * 5, PF_PixelFloat{1, 1, 0, 0});
+        // The padding is blue, which the world itself never holds, so reading it shows.
+        for (std::size_t i = 0; i < world.size(); ++i)
+            if (i % stride >= 6) world[i] = {1, 0, 0, 1};
+        world[stride + 2] = {1, 0, 1, 0};  // green at (2, 1)
         PF_LayerDef def{};
         def.data = world.data();
         def.width = 6;
         def.height = 5;
-        def.rowbytes = 6 * sizeof(PF_PixelFloat);
+        def.rowbytes = static_cast<A_long>(stride * sizeof(PF_PixelFloat));
         OXLD_GraphicPortBitmap bitmap;
         ASSERT_NE(bitmap.CreateMemOnly(data, 4, 3), nullptr);
         bitmap.ClearBuffer();
@@ -217,6 +223,19 @@
         const int cols = std::max(0, std::min(6 - std::max(-c.x, 0), 4 - std::max(c.x, 0)));
         const int rows = std::max(0, std::min(5 - std::max(-c.y, 0), 3 - std::max(c.y, 0)));
         EXPECT_EQ(written, cols * rows) << c.x << "," << c.y;
+        // The count does not tell where the pixels went, so each bitmap pixel is compared with the
+        // world pixel under it; a pixel outside the world stays as ClearBuffer left it.
+        for (int i = 0; i < 12; ++i) {
+            const int worldX = i % 4 - c.x;
+            const int worldY = i / 4 - c.y;
+            const bool covered = worldX >= 0 && worldX < 6 && worldY >= 0 && worldY < 5;
+            const bool green = worldX == 2 && worldY == 1;
+            const std::uint8_t* p = bitmap.Pixels() + 4 * i;
+            EXPECT_EQ(p[0], 0) << "blue of pixel " << i;
+            EXPECT_EQ(p[1], green ? 255 : 0) << "green of pixel " << i;
+            EXPECT_EQ(p[2], covered && !green ? 255 : 0) << "red of pixel " << i;
+            EXPECT_EQ(p[3], covered ? 255 : 0) << "alpha of pixel " << i;
+        }
         if (c.x == -2 && c.y == -1) {
             // With offset (−2, −1) the bitmap's pixel (0, 0) is the world's (2, 1), so its byte 1,
             // green in BGRA order, is 255.
